The tick buffer cache benchmarks measure only one shape of load. Every published payload carries a single topic's tick, and every recap starts at sequence number 0. `find`, the cache's lookup of one tick, is not measured at all. Please measure publishing with payloads that carry several topics' ticks, recaps that start at a later sequence number, and `find`, each beside the same deque-map baseline. Recaps should also report how many ticks they visit. The four existing tick benchmarks may gain a suffix naming the shape, but today's shapes must stay among those measured.

The tick half of this benchmark feeds `TickBufferCache` through `CacheFeed::addNext`, which passes `add` a list holding exactly one pair, `{{~topic, seqNo}}`, and then advances `d_n` by one. The cache's own description says that one payload may carry ticks of several topics, and `Topics` is a vector for that reason. As it stands, no number here shows what the second or the hundredth topic of a payload costs.

The read side has the same limitation. `BM_TickBufferCacheIterate` calls `iterateLocked` with a first sequence number of 0, so it always asks for everything the topic has cached. The cache exists to replay to a subscriber from a given sequence number, and a subscriber that missed only the last few ticks is a natural case. In that case the cost of locating the topic and the starting slot weighs much more against the visits, and a walk from 0 hides that cost.

`find` is the third gap. It returns a `FindResult` that shares ownership of a payload record, and its declaration says that releasing such a result goes through a process-wide mutex. That makes it a different operation from a walk with a visitor, so the iterate numbers cannot stand in for it.

I want to extend the two feeds rather than write separate ones for the new shapes. Both feeds number ticks in the same way: tick n belongs to topic n mod `k_TOPICS` and has sequence number n / `k_TOPICS`. If each feed takes a count of ticks per payload, consecutive values of n fill one payload and the numbering stays the same. The count defaults to 1, so the read benchmarks still build their data from payloads of one tick.

For `CacheFeed`, I build the `Topics` vector anew for each payload and reserve its full size first. Keeping the vector as a member and reusing it is tempting, but today's braced list already builds a vector on every call. Reusing one would take that work out of the single-tick case and make it look faster for a reason unrelated to the cache. The vector is now built before the write lock is taken rather than while it is held, which should not matter with one thread and no contention.

A concrete case helps. Today the first call of `addNext` stores topic key `~0` under number 0 and leaves `d_n` at 1. With ten ticks per payload, the first call hands `add` the keys `~0` to `~9`, all with number 0, stamped at time zero, and leaves `d_n` at 10. The second call is stamped 10,000 ns, because the stamp is still derived from the payload's first tick at 1 µs per tick. With one tick per payload, the second call is stamped 1,000 ns, exactly as now.

The baseline has to do equivalent work. `DequeFeed::addNext` takes its write lock once per payload and loops over the payload's ticks, appending the shared payload to each topic's ring and trimming that ring to `TickBufferCache::k_INITIAL_CAPACITY` as before. Both add benchmarks then report items as iterations times ticks per payload. The rates stay per tick, so one-tick and hundred-tick payloads can be compared directly.

One limit of that comparison needs to be kept in mind when reading the results. The payload blob is the same for every width, so the wide cases measure indexing, not the handling of larger messages. Wide payloads also use less of the cache's byte budget per tick, so the cache probably lets its topic rings grow beyond the 128 entries the baseline keeps. I accept this because it is how the cache behaves under such a load, and capping it would measure something else.

For recaps, the starting number becomes an argument with the values 0, 50 and 90. The cache takes it directly as the second argument of `iterateLocked`. The baseline needs a way to start partway through a ring. Since each ring's numbers are consecutive, the distance from the oldest number gives the position, and no search is needed. A binary search would also work, but it would handicap the baseline against a cache that addresses slots by masking.

With 100 ticks of each topic and a start of 90, the baseline's oldest number is 0, so the walk begins at position 90 and visits 10 ticks. Under the present lines the same topic yields all 100. If the requested number is older than the oldest held, the baseline starts at the oldest, which matches what `iterateLocked` documents. I keep walking with deque iterators rather than indexing, so the baseline for a start of 0 keeps the same kind of loop as today.

The two sides may not visit the same number of ticks, because the cache works within a byte budget and the deque rings do not. If the cache has already dropped some of the oldest payloads, its walk from 0 is shorter than the baseline's. I would rather show that than assert an exact count that depends on how the cache accounts for its growth. Each recap benchmark therefore reports a `ticks` counter averaged over iterations, so any difference appears next to the time.

For `find`, I ask for numbers 50 and 99, one from the middle of the history and the newest. I avoid 0 because a budget-trimmed cache answers with its oldest cached tick instead, which would quietly measure a different case. The hint is empty, so the result comes from the lookup alone. The result is released while the read lock is still held, and its release is part of the measured time. The baseline copies the found pair, including its shared pointer, so that both sides take and drop a share in a payload.

A lookup that misses could be fast and look like a good result. Both find benchmarks therefore count the results whose number equals the requested one, and call `SkipWithError` when that count differs from the iterations, as the contribution benchmark's sent check probably does. This is the property a check should pin down here. Numbers 50 and 99 belong to recent enough payloads that I expect the cache to hold them for every topic.

The arguments change the reported names. `BM_TickBufferCacheAdd` becomes `BM_TickBufferCacheAdd/topics:1` and its wider variants, and the iterate benchmarks gain `from:` in the same way. A filter on the bare name still matches, since filters are regular expressions matched anywhere in the name, but a filter anchored at the end or a stored comparison keyed on the exact name has to be updated. I use `ArgName` because a bare number after the slash would not say whether it counts topics or names a sequence number.

The four read benchmarks all need the same history, so the filling loop moves into a `fill` function on each feed instead of being written out four times. It runs until `d_n` reaches `k_TOPICS * k_TICKS_PER_TOPIC`, which with one tick per payload is the same number of `addNext` calls as the present loops make. The opening comment has to change too, because it describes `add` as one tick each in turn and does not mention `find`.

@@ -6,11 +6,17 @@
 //   std::condition_variable. Each request has a preferred route of its own,
 //   so every contribution is sent alone: the queue, the batch pop, the run
 //   checks and the per-send work are measured, not merging;
-// - the tick buffer cache's `add` over 1,000 topics (one tick each in turn,
-//   under the write lock, as publishing takes it) and `iterateLocked` of
-//   one topic's cached ticks (under the read lock, as a recap takes it),
-//   beside a std::unordered_map of per-topic std::deque rings bounded at
-//   the same 128 ticks.
+// - the tick buffer cache over 1,000 topics, beside a std::unordered_map of
+//   per-topic std::deque rings bounded at 128 ticks:
+//   - `add` (under the write lock, as publishing takes it) of payloads that
+//     carry one tick each of `topics` topics, the topics taken in turn;
+//   - `iterateLocked` of one topic's cached ticks (under the read lock, as
+//     a recap takes it) from the sequence number `from` on, after 100 ticks
+//     of each topic; the counter `ticks` is the number visited per recap;
+//   - `find` of one topic's tick `seqNo` (under the read lock, without a
+//     hint) after the same 100 ticks, the release of the result included.
+//   `topics`, `from` and `seqNo` are the arguments in the benchmarks' names.
+//   The payload's size is the same for every number of topics.
 
 #include <condition_variable>
 #include <cstdint>
@@ -144,113 +150,204 @@
     return blob;
 }
 
-// Ticks of topic (n mod 1,000), numbered per topic, 1 µs apart.
+// Ticks of topic (n mod 1,000), numbered per topic, 1 µs apart. Each payload
+// carries `ticksPerPayload` consecutive ticks and the time of its first.
 struct CacheFeed {
     TickBufferCache d_cache{foundation::TimeInterval(5, 0),
                             [] { return foundation::TimeInterval(); }, k_BUDGET};
     std::shared_ptr<foundation::Blob> d_payload = payload();
+    std::uint64_t d_ticksPerPayload;
     std::uint64_t d_n = 0;
 
+    explicit CacheFeed(std::uint64_t ticksPerPayload = 1) : d_ticksPerPayload(ticksPerPayload) {}
+
+    // Adds one payload.
     void addNext()
     {
-        const std::uint64_t topic = d_n % k_TOPICS;
-        const auto seqNo = static_cast<std::uint32_t>(d_n / k_TOPICS);
+        TickBufferCache::Topics ticks;
+        ticks.reserve(d_ticksPerPayload);
+        for (std::uint64_t n = d_n; n < d_n + d_ticksPerPayload; ++n) {
+            ticks.emplace_back(~(n % k_TOPICS), static_cast<std::uint32_t>(n / k_TOPICS));
+        }
         const foundation::TimeInterval at(static_cast<std::int64_t>(d_n / 1000000),
                                           static_cast<std::int32_t>(d_n % 1000000) * 1000);
         foundation::ReaderWriterLockGuard guard(&d_cache.lock(),
                                                 foundation::ReaderWriterLockGuard::e_WRITE);
-        d_cache.add({{~topic, seqNo}}, 1213, d_payload, at);
-        ++d_n;
+        d_cache.add(ticks, 1213, d_payload, at);
+        d_n += d_ticksPerPayload;
+    }
+
+    // Adds the history that the reading benchmarks look at.
+    void fill()
+    {
+        while (d_n < k_TOPICS * k_TICKS_PER_TOPIC) {
+            addNext();
+        }
     }
 };
 
-// The baseline: per-topic deques of (sequence number, payload), each kept
-// to its newest 128, in an unordered map.
+// The baseline, fed with the same ticks: per-topic deques of (sequence
+// number, payload), each kept to its newest 128, in an unordered map.
 struct DequeFeed {
-    std::unordered_map<std::uint64_t,
-                       std::deque<std::pair<std::uint32_t, std::shared_ptr<foundation::Blob>>>>
-        d_topics;
+    using Tick = std::pair<std::uint32_t, std::shared_ptr<foundation::Blob>>;
+    using Ring = std::deque<Tick>;
+
+    std::unordered_map<std::uint64_t, Ring> d_topics;
     std::shared_ptr<foundation::Blob> d_payload = payload();
     std::uint64_t d_n = 0;
     foundation::ReaderWriterLock d_lock;
 
-    DequeFeed() { d_topics.reserve(k_TOPICS); }
-
+    std::uint64_t d_ticksPerPayload;
+
+    explicit DequeFeed(std::uint64_t ticksPerPayload = 1) : d_ticksPerPayload(ticksPerPayload)
+    {
+        d_topics.reserve(k_TOPICS);
+    }
+
+    // Adds one payload.
     void addNext()
     {
-        const std::uint64_t topic = d_n % k_TOPICS;
-        const auto seqNo = static_cast<std::uint32_t>(d_n / k_TOPICS);
         foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
-        auto& ring = d_topics[~topic];
-        ring.emplace_back(seqNo, d_payload);
-        if (ring.size() > TickBufferCache::k_INITIAL_CAPACITY) {
-            ring.pop_front();
-        }
-        ++d_n;
+        for (std::uint64_t i = 0; i < d_ticksPerPayload; ++i) {
+            auto& ring = d_topics[~(d_n % k_TOPICS)];
+            ring.emplace_back(static_cast<std::uint32_t>(d_n / k_TOPICS), d_payload);
+            if (ring.size() > TickBufferCache::k_INITIAL_CAPACITY) {
+                ring.pop_front();
+            }
+            ++d_n;
+        }
+    }
+
+    // Adds the history that the reading benchmarks look at.
+    void fill()
+    {
+        while (d_n < k_TOPICS * k_TICKS_PER_TOPIC) {
+            addNext();
+        }
+    }
+
+    // The tick `first` of a ring that holds it or only later ones, else its
+    // oldest; found by distance, as a ring's numbers are consecutive.
+    static Ring::const_iterator from(const Ring& ring, std::uint32_t first)
+    {
+        const std::uint32_t oldest = ring.front().first;
+        return ring.begin() + (first > oldest ? first - oldest : 0);
     }
 };
 
 void BM_TickBufferCacheAdd(benchmark::State& state)
 {
+    CacheFeed feed(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        feed.addNext();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TickBufferCacheAdd)->ArgName("topics")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_DequeMapAdd(benchmark::State& state)
+{
+    DequeFeed feed(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        feed.addNext();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DequeMapAdd)->ArgName("topics")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_TickBufferCacheIterate(benchmark::State& state)
+{
+    const auto first = static_cast<std::uint32_t>(state.range(0));
     CacheFeed feed;
-    for (auto _ : state) {
-        feed.addNext();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TickBufferCacheAdd);
-
-void BM_DequeMapAdd(benchmark::State& state)
-{
-    DequeFeed feed;
-    for (auto _ : state) {
-        feed.addNext();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DequeMapAdd);
-
-void BM_TickBufferCacheIterate(benchmark::State& state)
-{
-    CacheFeed feed;
-    for (std::uint64_t i = 0; i < k_TOPICS * k_TICKS_PER_TOPIC; ++i) {
-        feed.addNext();
-    }
+    feed.fill();
     std::uint64_t topic = 0;
     std::uint64_t visited = 0;
     for (auto _ : state) {
         foundation::ReaderWriterLockGuard guard(&feed.d_cache.lock(),
                                                 foundation::ReaderWriterLockGuard::e_READ);
-        visited += feed.d_cache.iterateLocked(~(topic++ % k_TOPICS), 0,
+        visited += feed.d_cache.iterateLocked(~(topic++ % k_TOPICS), first,
                                               [](std::uint16_t type, const auto& blob) {
                                                   benchmark::DoNotOptimize(type);
                                                   benchmark::DoNotOptimize(blob.get());
                                                   return true;
                                               });
     }
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(visited),
+                                                 benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(visited));
 }
-BENCHMARK(BM_TickBufferCacheIterate);
+BENCHMARK(BM_TickBufferCacheIterate)->ArgName("from")->Arg(0)->Arg(50)->Arg(90);
 
 void BM_DequeMapIterate(benchmark::State& state)
 {
+    const auto first = static_cast<std::uint32_t>(state.range(0));
     DequeFeed feed;
-    for (std::uint64_t i = 0; i < k_TOPICS * k_TICKS_PER_TOPIC; ++i) {
-        feed.addNext();
-    }
+    feed.fill();
     std::uint64_t topic = 0;
     std::uint64_t visited = 0;
     for (auto _ : state) {
         foundation::ReaderWriterLockGuard guard(&feed.d_lock, foundation::ReaderWriterLockGuard::e_READ);
-        const auto found = feed.d_topics.find(~(topic++ % k_TOPICS));
-        for (const auto& [seqNo, blob] : found->second) {
+        const DequeFeed::Ring& ring = feed.d_topics.find(~(topic++ % k_TOPICS))->second;
+        for (auto it = DequeFeed::from(ring, first); it != ring.end(); ++it) {
+            const auto& [seqNo, blob] = *it;
             benchmark::DoNotOptimize(seqNo);
             benchmark::DoNotOptimize(blob.get());
             ++visited;
         }
     }
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(visited),
+                                                 benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(visited));
 }
-BENCHMARK(BM_DequeMapIterate);
+BENCHMARK(BM_DequeMapIterate)->ArgName("from")->Arg(0)->Arg(50)->Arg(90);
+
+void BM_TickBufferCacheFind(benchmark::State& state)
+{
+    const auto wanted = static_cast<std::uint32_t>(state.range(0));
+    CacheFeed feed;
+    feed.fill();
+    const TickBufferCache::FindResult noHint{};
+    std::uint64_t topic = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        foundation::ReaderWriterLockGuard guard(&feed.d_cache.lock(),
+                                                foundation::ReaderWriterLockGuard::e_READ);
+        const TickBufferCache::FindResult result =
+            feed.d_cache.find(~(topic++ % k_TOPICS), wanted, noHint);
+        benchmark::DoNotOptimize(result.payloadInfo.get());
+        if (result.topicSeqNo == wanted) {
+            ++found;
+        }
+    }
+    if (found != std::int64_t(state.iterations())) {
+        state.SkipWithError("not every tick was found");
+    }
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_TickBufferCacheFind)->ArgName("seqNo")->Arg(50)->Arg(99);
+
+// Copies the tick found, as a `FindResult` shares its payload.
+void BM_DequeMapFind(benchmark::State& state)
+{
+    const auto wanted = static_cast<std::uint32_t>(state.range(0));
+    DequeFeed feed;
+    feed.fill();
+    std::uint64_t topic = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        foundation::ReaderWriterLockGuard guard(&feed.d_lock, foundation::ReaderWriterLockGuard::e_READ);
+        const DequeFeed::Ring& ring = feed.d_topics.find(~(topic++ % k_TOPICS))->second;
+        const DequeFeed::Tick result = *DequeFeed::from(ring, wanted);
+        benchmark::DoNotOptimize(result.second.get());
+        if (result.first == wanted) {
+            ++found;
+        }
+    }
+    if (found != std::int64_t(state.iterations())) {
+        state.SkipWithError("not every tick was found");
+    }
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_DequeMapFind)->ArgName("seqNo")->Arg(50)->Arg(99);
 
 }  // namespace qvlink::providerStoresBench
